The start-up wrapper's test drives it with a failing refresh, so a successful start could lose its splash or show a stray message unnoticed. Cover success with restore mode off and on, and check that the refusal is an error box without a splash.

The comment in the start-up test says that no server file was written, so the refresh fails in both halves and the restore mode is the difference between them. That leaves the ordinary start without coverage in this test. A wrapper that always returned showSplash as false, or that recorded a message after a good copy, would still satisfy it. In the first half, continueStart and the number of calls are checked before the text is compared, but showSplash and the kind of box are not checked at that point.

The contract is in the header: showSplash means that the refresh succeeded, and a failure outside restore mode gives an error box and ends the program. The first half therefore gains a check that showSplash is false and one that the recorded kind is platform::MessageKind::error. I place the kind check after the ASSERT_EQ on the call count, so calls()[0] is read when there is exactly one call.

Success gets its own test, because the existing one depends on the server file being absent. Restore mode changes what happens after a failure, so a successful refresh should give the same outcome with either value. I loop over false and true and put the old local content back before each run. Otherwise the second pass would find the copy left by the first and could not show that the refresh ran again. The restore mode value is streamed into each check inside the loop, so a failure there names the pass it came from.

For example, with ProductName=New on the server and ProductName=Old in the install folder, both passes should return continueStart and showSplash as true and leave the server's text in the install folder. The recorder should stay empty across both passes. With no server file and restore mode off, continueStart and showSplash should both be false, with one error message. Today a true showSplash in that failing run passes the first-half checks, whereas the new check rejects it. The program itself needs no change for this.

@@ -96,7 +96,9 @@
   // restore mode differs.
   auto outcome = RefreshLocalIniFileAtStartup(*c, recorder);
   EXPECT_FALSE(outcome.continueStart);
+  EXPECT_FALSE(outcome.showSplash);
   ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].kind, platform::MessageKind::error);
   EXPECT_EQ(recorder.calls()[0].text,
             "Unable to retrieve configuration settings from the server installation directory. If this problem "
             "persists after several attempts, please report it to your distributor. This program will now be "
@@ -110,5 +112,23 @@
   EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(CoreSiteRefresh, StartupShowsTheSplashAfterASuccessfulRefresh) {
+  useFolders();
+  platform::RecordingInteraction recorder;
+  const std::string fresh = "[General]\r\nProductName=New\r\n";
+  writeFile(server + "KESTR32.INI", fresh);
+  // Restore mode only decides what a failure does, so a success gives the same outcome in both.
+  for (const bool restoreMode : {false, true}) {
+    // The old content is put back each time, so each run has to make the copy itself.
+    writeFile(install + "KESTR32.INI", "[General]\r\nProductName=Old\r\n");
+    c->modes.RestoreMode = restoreMode;
+    const auto outcome = RefreshLocalIniFileAtStartup(*c, recorder);
+    EXPECT_TRUE(outcome.continueStart) << restoreMode;
+    EXPECT_TRUE(outcome.showSplash) << restoreMode;
+    EXPECT_EQ(readFile(install + "KESTR32.INI"), fresh) << restoreMode;
+  }
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
 }  // namespace
 }  // namespace core
